When text in the terminal or the error memo contains a Unicode line separator (U+2028), the memo displays it as two lines, but ChannelRig reads it back as one string with the separator inside. Tests that count lines or match a line's start then get a wrong answer. terminalLines and errorLines should return such text as the separate lines the memo displays. Text without that character must read back as it does today.

memoLines walks the blocks of the memo's QTextDocument and adds b.text() once per block, so it treats a block and a line as the same thing. That holds for ordinary line ends, because Qt starts a new block at CR, LF and the paragraph separator when plain text is inserted. It does not hold for U+2028, QChar::LineSeparator, which Qt keeps inside the block and lays out as a line break. The memo then displays two lines while memoLines returns one string.

This matters because tests rely on the line structure. They compare errorLines().size() with expected counts and filter terminalLines() with patterns such as "^Rec ". That pattern matches only at the start of each string, so a line that follows a separator inside a block is missed. The character is unusual in this traffic, but a command typed into SendEdit and traced could probably carry it. A helper that reads widgets back should report what they display.

The fix is to split each block's text at QChar::LineSeparator and append all the parts. I prefer this to toPlainText() followed by a split at the newline. toPlainText() does turn U+2028 into a newline, but it also turns no-break spaces into ordinary ones, so a test could no longer tell the two apart. Block text keeps no-break spaces, and I want that to stay. Splitting at layout lines would be wrong as well, because word wrap depends on the widget's width and has nothing to do with the text. The comments should therefore say that wrapping adds no line.

Take a memo with a single block holding "first", U+2028 and "second". Today the result is one string of twelve characters with the separator in the middle. With the split it is "first" and "second", and the size is 2. For a memo with the blocks "a", an empty block and "b", the result is "a", "", "b" both before and after. QString::split keeps empty parts by default and gives one empty string for an empty text, so blank lines survive. By the same rule, a separator at the end of a block gives a trailing empty line, which matches the display. The isEmpty check has to stay in front of the loop, since an empty document still has one block and would otherwise read as one empty line.

No signature changes, and the comment above memoLines needs to explain both how an empty memo reads and how a block can hold several lines. The description at the top of the file should also define what counts as a line, since it promises lines without saying which. A test should append text with U+2028 to the error memo and compare the whole list, then check that a blank line between two others is kept, that a cleared memo gives an empty list, and that a no-break space comes back unchanged.

@@ -4,6 +4,9 @@
  * count. The constructor builds the widgets, then the channel, then the view over both, attaches
  * the handlers and resets the channel's state. The destructor takes these apart in the reverse
  * order.
+ *
+ * A line is what the text itself breaks into: a new block or a line separator (U+2028) starts
+ * one, and word wrap, which depends on the width of the widget, does not.
  */
 #include "ChannelRig.h"
 
@@ -20,15 +23,23 @@
 
 namespace {
 
-// QTextDocument always has at least one block, so without this check an empty memo would read as
-// one empty line instead of none.
+// The lines of the memo, from the top.
+//
+// QTextDocument always has at least one block, so without the isEmpty check an empty memo would
+// read as one empty line instead of none.
+//
+// A block can hold more than one line: Qt starts a new block at CR, LF and the paragraph
+// separator, but keeps U+2028 inside the block and displays it as a line break. The blocks are
+// split here rather than toPlainText(), which would also turn no-break spaces into blanks.
 QStringList memoLines(const QPlainTextEdit* memo)
 {
     QStringList out;
     if (memo->document()->isEmpty())
         return out;
-    for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next())
-        out << b.text();
+    for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next()) {
+        // split keeps empty parts, so an empty block still gives one empty line.
+        out << b.text().split(QChar(QChar::LineSeparator));
+    }
     return out;
 }
 
